A dry run that gets none of the program's other windows either shows only its preview or writes its plan to the run log. Today one window class covers both cases: a boolean passed to its constructor is tested in several methods, and the window pointer is unused in the run-log case. The code that words the plan for the log is likewise one long function that mixes phrasing with writing. Please give each kind of dry run its own clear behaviour and separate the wording of the plan from its output. Log text, shown windows and answers must stay exactly as they are.

TPreviewOnlyWindows currently stands for two different things. Built with ToRunLog false, it forwards the preview and the two waiting methods to the program's windows and answers every question by default. Built with ToRunLog true, it shows nothing and hands the plan to LogDryRunPlan. The name describes only the first of these, and the class comment has to explain the second through the constructor parameter.

The cost shows in the methods. WithdrawRunWindows and WhenWindowsMayShow both test `FWindows && !FToRunLog`, and ShowPreview branches on FToRunLog before it looks at FWindows. Anyone who adds an override has to remember that a non-null FWindows is not enough to forward a call. If that test is forgotten, a dry run meant for the run log waits for a window that nobody will close.

The constructor of TEngineProfileRunner has the same problem from the other side. It builds two objects of one class with a bare `false` and a bare `true`, and the second object receives a reference to FWindows although no path through it ever uses the pointer. A reader has to go back to the class to learn which literal means what.

The two cases do share something real: the confirmation is answered yes, the file count question gets 3, which IRunWindows treats as no answer, and the balloon, the final message and the memory window are absent. I keep exactly that in a base class, TUnattendedDryRunWindows, which leaves ShowPreview pure because that method decides where the plan goes. TPreviewOnlyWindows keeps its name and derives from it, now meaning only what the name says. A second class, TPlanToRunLogWindows, writes the plan and answers 1.

The run-log class needs neither of the two waiting methods. IRunWindows already gives WithdrawRunWindows an empty body and lets WhenWindowsMayShow call Then at once, and with FToRunLog true the present overrides do precisely the same. So the right behaviour comes from overriding nothing, and no window pointer exists there that could be forwarded to by accident.

TPreviewOnlyWindows still has to hold a reference to the runner's pointer and not a copy of it. SetWindows can replace FWindows after the runner is constructed, and a copied pointer would keep the old value. I say this in the class comment, since `IRunWindows *&` otherwise looks like a slip. The fallbacks for a null pointer also stay: Then runs immediately, and ShowPreview answers 1.

I consider keeping one class and replacing the boolean with an enum. That would make the constructor calls readable, but the same three methods would still branch on the mode. Passing a callback for ShowPreview has a similar weakness, because the waiting methods also differ between the two cases. Two small classes put the difference where virtual dispatch already makes the choice.

LogDryRunPlan is the other half of the same subject. It composes the text for both sides inline, repeating the label, folder, separator and summary pattern, and then runs a switch inside the loop that assigns a mutable text before one common write. I move the wording into two helpers, PlanSideText and PlanActionText, so that the function itself says only what is written and in which order. The write call, with its lkInformation kind and its arguments, stays untouched.

PlanActionText needs the preview's strings. Fetching them inside the helper would mean one call of PreviewFormStrings per planned action, whereas the function now fetches them once for the whole plan. I therefore pass them in and take their type from the return type of PreviewFormStrings with std::decay_t, which matches what `const auto` deduces. That calls for the <type_traits> header and avoids guessing at a type name.

One detail of the switch deserves care. It has no default, and for a value outside the four actions the present code writes the empty text it started with. A function that returns from each case needs something after the switch, so it returns an empty QString there. The same line is therefore written in that case, and the compiler can still warn when a new enumerator is not handled.

The choice in RunProfile also becomes easier to read when both dry-run conditions sit under one test of PreviewOnly. At present the first branch starts with PreviewOnly, while the second buries it between two pointer checks. Nesting them gives the same truth table: an ordinary run keeps what WindowsFor returned, a dry run that nobody can look at gets FDryRunToLog, and a dry run without windows of its own gets FPreviewOnly if FWindows is set.

Take a dry run with ParamNoShowPreview set, ParamExitProgram false, a display present and windows installed. WindowsFor gives nullptr, so both the present and the new code choose FPreviewOnly, and the preview is forwarded. With ParamExitProgram true, both choose FDryRunToLog. Today that object holds the live FWindows and must refuse to use it through FToRunLog; afterwards it is a TPlanToRunLogWindows that has no pointer at all, and ShowPreview still logs the plan and returns 1.

For the wording, take a line with sSourceDir "/data/", sSource "a.txt", sDestinationDir "/backup/", sDestination "a.txt" and the action peaSourceToDest. Both versions pass "/data/a.txt" and "/backup/a.txt" to FileActionText under LegendToDestination with fdtNone. For peaDestToSource the two paths swap places under LegendToSource. On the source side, a folder "/data/a&b" is joined to its label and summary first and escaped afterwards, so the ampersand is still escaped exactly once.

Tests should pin the unchanged behaviour. A dry run with "-exit" and recording windows should leave those windows without any call and put the caption, both sides and one line per action into the run log. A dry run with "-nopreview" should reach ShowPreview of the recording windows and nothing else that is visible, including when the windows are installed through SetWindows after construction. One plan with all four actions would cover PlanActionText, and the swapped order of peaDestToSource is the case most worth checking.

@@ -18,48 +18,64 @@
 #include "startup/unattended.h"
 #include "store/profile_data.h"
 
+#include <type_traits>
+
 namespace {
 
-// The preview of an unattended dry run; every question takes its default
-// answer and nothing else is shown. ToRunLog: nobody would see the preview
-// (the program ends after the run, or it has no display), so the plan goes
-// to the run log instead.
-class TPreviewOnlyWindows : public IRunWindows {
+// What the dry runs that get none of the program's other windows have in
+// common: every question takes its default answer, and neither a balloon nor
+// a message is shown. Where the plan goes (ShowPreview) is for the derived
+// classes to say.
+class TUnattendedDryRunWindows : public IRunWindows {
 public:
-  TPreviewOnlyWindows(IRunWindows *&Windows, bool ToRunLog)
-      : FWindows(Windows), FToRunLog(ToRunLog) {}
   // A dry run asks nothing before it.
   void AskRunConfirmation(const QString &, bool AskAgain, QObject *,
                           std::function<void(bool, bool)> Answer) override {
     Answer(true, AskAgain);
   }
+  void AskFileCount(const QString &, bool, QObject *, std::function<void(int)> Answer) override {
+    Answer(3);
+  }
+  void ShowBalloon(const TNotificationContent &) override {}
+  void ShowFinalMessage(const QString &) override {}
+  IMemoryLowWindow *MemoryLowWindow() override { return nullptr; }
+};
+
+// The preview alone, shown by the program's windows. Windows is the runner's
+// own pointer, read at each call: the program may install its windows after
+// the runner was made.
+class TPreviewOnlyWindows : public TUnattendedDryRunWindows {
+public:
+  explicit TPreviewOnlyWindows(IRunWindows *&Windows) : FWindows(Windows) {}
   void WithdrawRunWindows(QObject *Context) override {
-    if (FWindows && !FToRunLog)
+    if (FWindows)
       FWindows->WithdrawRunWindows(Context);
   }
+  // The preview is a window like any other: it waits for the one the user
+  // works in.
   void WhenWindowsMayShow(QObject *Context, std::function<void()> Then) override {
-    if (FWindows && !FToRunLog)
+    if (FWindows)
       FWindows->WhenWindowsMayShow(Context, std::move(Then));
     else
       Then();
   }
-  void AskFileCount(const QString &, bool, QObject *, std::function<void(int)> Answer) override {
-    Answer(3);
-  }
   int ShowPreview(TRunSession &Session, bool DryRun, bool &DontShowAgain) override {
-    if (FToRunLog) {
-      LogDryRunPlan(Session);
-      return 1;
-    }
     return FWindows ? FWindows->ShowPreview(Session, DryRun, DontShowAgain) : 1;
   }
-  void ShowBalloon(const TNotificationContent &) override {}
-  void ShowFinalMessage(const QString &) override {}
-  IMemoryLowWindow *MemoryLowWindow() override { return nullptr; }
 
 private:
   IRunWindows *&FWindows;
-  bool FToRunLog;
+};
+
+// Nobody would see the preview (the program ends after the run, or it has no
+// display): the plan goes to the run log instead. No window is shown, so
+// there is none to wait for or to take back: the defaults of IRunWindows do.
+class TPlanToRunLogWindows : public TUnattendedDryRunWindows {
+public:
+  int ShowPreview(TRunSession &Session, bool, bool &) override {
+    LogDryRunPlan(Session);
+    return 1;
+  }
 };
 
 // How a finished run ended, for the exit status of "-runprofile ... -exit".
@@ -77,6 +93,32 @@
   return TRunOutcome::Succeeded;
 }
 
+// The preview window's texts, as PreviewFormStrings hands them out.
+using TPreviewTexts = std::decay_t<decltype(PreviewFormStrings())>;
+
+// One side of a dry run's plan: its label, its folder and its counts,
+// escaped for the log.
+QString PlanSideText(const QString &Label, const QString &Directory, const QString &Summary) {
+  return HtmlEscape(Label + QLatin1Char(' ') + Directory + QStringLiteral("  -  ") + Summary);
+}
+
+// One planned action in the words of the preview's legend.
+QString PlanActionText(const TPreviewTexts &Texts, const TTreeData &Line) {
+  const QString source = Line.sSourceDir + Line.sSource;
+  const QString destination = Line.sDestinationDir + Line.sDestination;
+  switch (Line.aPreviewEntryAction) {
+  case peaSourceToDest:
+    return TLogFunctions::FileActionText(Texts->LegendToDestination, source, destination, fdtNone);
+  case peaDestToSource:
+    return TLogFunctions::FileActionText(Texts->LegendToSource, destination, source, fdtNone);
+  case peaDelete:
+    return TLogFunctions::ItemText(Texts->LegendDeleted, Line.sFileName);
+  case peaNone:
+    return TLogFunctions::ItemText(Texts->LegendIgnored, Line.sFileName);
+  }
+  return QString();
+}
+
 } // namespace
 
 void LogDryRunPlan(TRunSession &Session) {
@@ -87,32 +129,14 @@
                                      lkInformation, Session, -1, false, false);
   };
   information(HtmlEscape(PreviewCaption(profile.ProfileName())));
-  information(HtmlEscape(preview->SourceLabel + QLatin1Char(' ') + profile.SourceDirectory() +
-                         QStringLiteral("  -  ") + SourceSummaryText(Session.PlanCounts.Source)));
-  information(HtmlEscape(preview->DestinationLabel + QLatin1Char(' ') +
-                         profile.DestinationDirectory() + QStringLiteral("  -  ") +
-                         DestinationSummaryText(Session.PlanCounts.Destination)));
+  information(PlanSideText(preview->SourceLabel, profile.SourceDirectory(),
+                           SourceSummaryText(Session.PlanCounts.Source)));
+  information(PlanSideText(preview->DestinationLabel, profile.DestinationDirectory(),
+                           DestinationSummaryText(Session.PlanCounts.Destination)));
   if (!Session.PreviewLines)
     return;
   for (const std::unique_ptr<TTreeData> &line : *Session.PreviewLines) {
-    const QString source = line->sSourceDir + line->sSource;
-    const QString destination = line->sDestinationDir + line->sDestination;
-    QString text;
-    switch (line->aPreviewEntryAction) {
-    case peaSourceToDest:
-      text =
-          TLogFunctions::FileActionText(preview->LegendToDestination, source, destination, fdtNone);
-      break;
-    case peaDestToSource:
-      text = TLogFunctions::FileActionText(preview->LegendToSource, destination, source, fdtNone);
-      break;
-    case peaDelete:
-      text = TLogFunctions::ItemText(preview->LegendDeleted, line->sFileName);
-      break;
-    case peaNone:
-      text = TLogFunctions::ItemText(preview->LegendIgnored, line->sFileName);
-      break;
-    }
+    const QString text = PlanActionText(preview, *line);
     // The plan is what a dry run is for: it stays at every level but
     // "nothing", like the counts.
     TLogFunctions::AddProfileLogLine(text, lkInformation, Session, -1, false, false);
@@ -121,8 +145,8 @@
 
 TEngineProfileRunner::TEngineProfileRunner(IRunWindows *Windows, QObject *Parent)
     : QObject(Parent), FWindows(Windows),
-      FPreviewOnly(std::make_unique<TPreviewOnlyWindows>(FWindows, false)),
-      FDryRunToLog(std::make_unique<TPreviewOnlyWindows>(FWindows, true)) {}
+      FPreviewOnly(std::make_unique<TPreviewOnlyWindows>(FWindows)),
+      FDryRunToLog(std::make_unique<TPlanToRunLogWindows>()) {}
 
 TEngineProfileRunner::~TEngineProfileRunner() = default;
 
@@ -153,12 +177,15 @@
   if (Options)
     FPassFromCommandLine = true;
   IRunWindows *windows = WindowsFor(Options);
-  // A dry run that nobody could look at, because the program ends after it
-  // or has no display, writes its plan to the run log and ends.
-  if (PreviewOnly && (RunsWithoutDisplay() || exitAfter))
-    windows = FDryRunToLog.get();
-  else if (!windows && PreviewOnly && FWindows)
-    windows = FPreviewOnly.get();
+  if (PreviewOnly) {
+    // A dry run that nobody could look at, because the program ends after it
+    // or has no display, writes its plan to the run log and ends. One whose
+    // request wants no windows still shows its preview, and only that.
+    if (RunsWithoutDisplay() || exitAfter)
+      windows = FDryRunToLog.get();
+    else if (!windows && FWindows)
+      windows = FPreviewOnly.get();
+  }
   FRun = std::make_unique<TProfileRun>(Profile, PreviewOnly, StartedManually, windows, FLogLines,
                                        &Totals);
   // The request's options go on the run's copy only: the profile in the
